When the picture view is given a picture it cannot show, the user gets an empty dark area and no reason. This happens for a null picture, and also when converting a good picture runs out of memory. A shown picture whose size differs from its original is accepted silently. Empty and mismatched pictures should be refused with a message that says why, with both sizes for a mismatch. A failed conversion should still show the picture. Long messages should wrap inside the view and keep their beginning readable, and assistive tools should get the text. Grab should not paint on an image that could not be allocated.

The view has one channel for explaining itself, and that is message_. Draw paints it whenever shown_ is null. SetMessage fills it in, and SetPicture clears it unconditionally after storing its two images. So if SetPicture ends up with a null shown_, Draw takes the message branch with an empty string, and the user sees the background colour and nothing else. That is the core of the problem: the one function that can discover the failure is also the one that erases the explanation.

There are two ways to reach that state. The first is a caller that passes a null shown image. The second is less obvious: a picture that is not Format_RGB32 and has at most kLargestConverted pixels goes through convertToFormat, and Qt returns a null image when it cannot allocate the copy. The result is assigned straight to shown_, so a perfectly good picture turns into a blank view because a faster copy of it could not be made.

A third weakness does not blank the view but misleads. SetPicture never compares the size of shown with the size of original. With a shown image of 320 by 240 and an original of 160 by 120, the present lines store both and paint the larger one. The pixel lookup probably maps through the shown picture and reads its bounds from the original, so positions reported to the user would not belong to what is under the pointer. Nothing on screen hints at this.

I want the check to sit at the entrance of SetPicture, before any member changes. A small helper, PictureProblem, returns the reason as text, or an empty string when the pair is usable. That is the same convention as CalibrationProblem in the calibration header, so it should be familiar here. When there is a reason, SetPicture hands it to SetMessage and returns, which reuses the existing state for "no picture" instead of inventing a second one. SetMessage also drops the mark without a signal, and SetPicture already does that when the size changes.

For the mismatched pair, the same call now leaves shown_ and original_ null and displays 无法显示图片：显示的图像为 320 × 240 像素，原图为 160 × 120 像素，两者大小不同. I consider showing the picture anyway with a warning over it, but then every position and every mark taken from it would still be suspect. The header describes the second image as the one the pixels are read from, so a pair of different sizes breaks the contract and refusing it is the honest answer. A caller that passes matching images gets past the check unchanged.

A failed conversion deserves the opposite treatment, because the picture itself is fine. The conversion exists only for painting speed, and the present code already keeps a huge picture in its own format. So when the converted image is null, I keep shown as it came. It paints more slowly, but it paints. Reporting an error here would withhold a picture that the program can in fact draw, and by that point PictureProblem has already established that shown is not null, so shown_ can no longer become null on this path.

Once the view relies more on messages, they have to be readable. Draw currently uses Qt::AlignCenter with Qt::TextWordWrap, which breaks only where a word may end. A long file name or path without spaces is therefore wider than the rectangle and loses both of its ends. The panel does put a file name into some of its messages, so this is a realistic input. QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to. The plain Qt::TextWrapAnywhere flag would split ordinary words as well, so I do not use it.

Height has a similar problem. In a view of 160 by 120 the text area is 144 by 104 after the margins of 8. A message 200 pixels tall, centred vertically, starts 48 pixels above the area and ends 48 pixels below it, so its first lines are cut off. I measure the text with boundingRect and switch to top alignment when it is taller than the area. The same message then starts at the top edge, and the 96 pixels that do not fit are all at the end. A message that fits stays centred with the same margins and the same white pen. Shrinking the font is another possibility, but it trades one kind of unreadable for another.

Because the message is painted and not held by a label, assistive tools have no way to learn it. I set the accessible description to the text in SetMessage and clear it in SetPicture once a picture is accepted. Clearing matters as much as setting, since otherwise an old failure would still be announced over a good picture. It also gives those tools the whole text when the painted one is cut.

Grab has a smaller gap. It builds an image of the view's size and opens a painter on it without checking that the allocation worked. On a null image the painter never becomes active, so Draw issues calls that achieve nothing and Qt prints warnings. Returning the null image at once gives the caller the same value without that noise. The panel passes the result to the clipboard, and I leave the decision about a null image with it.

A test can cover most of this without touching private state. Passing two null images, then a null shown with a valid original, then a mismatched pair should each leave a non-empty accessibleDescription, and the last should contain both sizes. A matching pair afterwards should clear it. For the layout, a long message without spaces should leave the margins of a Grab in the background colour, with text in the area between them. The allocation failures are hard to provoke reliably, so I would verify those two paths by reading.

No signature changes, and the existing calls to SetPicture, SetMessage and Grab compile as they are. The remaining thing to check is whether some caller passes a null picture on purpose to clear the view. It would now see an explanation where it used to get an empty area, which fits the header's description of SetMessage as what shows in place of a picture.

@@ -4,12 +4,14 @@
  * 0 means fitted, and centre_ counts only otherwise. The mouse and wheel handlers change this
  * state or the marked rectangle and ask for a repaint. Draw then layers picture, grid, rows and
  * mark, for the screen and for Grab alike. PointerMoved and MarkedChanged carry the results out in
- * picture pixels.
+ * picture pixels. SetPicture refuses pictures that cannot be shown, and the reason then stands in
+ * the view as a message, like one that a caller gives to SetMessage.
  */
 #include "picture_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,38 @@
 constexpr double kLargestZoom = 64;
 constexpr double kGridFrom = 4;
 const QColor kBackground(48, 48, 48);
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Why the two pictures cannot be shown, empty when they can.
+QString PictureProblem(const QImage& shown, const QImage& original) {
+    if (original.isNull())
+        return QStringLiteral("无法显示图片：原图为空");
+    if (shown.isNull())
+        return QStringLiteral("无法显示图片：要显示的图像为空，原图为 %1 像素")
+            .arg(SizeText(original.size()));
+    // With two sizes, the pixel read from the original would not be the one under the pointer.
+    if (shown.size() != original.size())
+        return QStringLiteral("无法显示图片：显示的图像为 %1 像素，原图为 %2 像素，两者大小不同")
+            .arg(SizeText(shown.size()), SizeText(original.size()));
+    return QString();
+}
+
+// Draws the message in the middle of the view, broken into lines that fit its width.
+void DrawMessage(QPainter& painter, const QRect& view, const QString& message) {
+    const QRectF area(view.adjusted(8, 8, -8, -8));
+    QTextOption option(Qt::AlignCenter);
+    // A long file name has no spaces to break at; it is broken inside rather than cut off at both
+    // ends.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Centred, a text taller than the area would lose its first lines as well as its last.
+    if (painter.boundingRect(area, message, option).height() > area.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.setPen(Qt::white);
+    painter.drawText(area, message, option);
+}
 
 }  // namespace
 
@@ -34,6 +68,12 @@
 }
 
 void PictureView::SetPicture(const QImage& shown, const QImage& original) {
+    const QString problem = PictureProblem(shown, original);
+    if (!problem.isEmpty()) {
+        // This drops the mark too, and likewise without a MarkedChanged.
+        SetMessage(problem);
+        return;
+    }
     // The mark is in picture pixels, so it stays meaningful for another picture of the same size.
     // No MarkedChanged is sent from here; a caller that depends on the mark reads Marked() again.
     if (original.size() != original_.size())
@@ -43,12 +83,15 @@
     constexpr qint64 kLargestConverted = 4096 * 4096;
     // The limit is 16,777,216 pixels, 64 MiB at four bytes each. The product is taken in 64 bits
     // because two large sides could overflow an int.
-    shown_ = shown.format() == QImage::Format_RGB32 ||
-                     qint64{shown.width()} * shown.height() > kLargestConverted
-                 ? shown
-                 : shown.convertToFormat(QImage::Format_RGB32);
+    const bool asItIs = shown.format() == QImage::Format_RGB32 ||
+                        qint64{shown.width()} * shown.height() > kLargestConverted;
+    const QImage converted = asItIs ? shown : shown.convertToFormat(QImage::Format_RGB32);
+    // Qt gives a null image when there is no memory for the copy. The picture itself is still
+    // good then, and is shown unconverted: slower to paint, but not a blank view.
+    shown_ = converted.isNull() ? shown : converted;
     original_ = original;
     message_.clear();
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -57,6 +100,8 @@
     // The zoom and centre are kept, so the next picture appears at the same place.
     shown_ = original_ = QImage();
     message_ = message;
+    // The message is only painted, so assistive tools can learn it from nowhere else.
+    setAccessibleDescription(message);
     marked_.reset();
     update();
 }
@@ -152,6 +197,10 @@
 
 QImage PictureView::Grab() const {
     QImage image(size(), QImage::Format_RGB32);
+    // Null when there is no memory for it; a painter cannot work on that, and the caller gets the
+    // null image.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     Draw(painter);
     return image;
@@ -160,9 +209,7 @@
 void PictureView::Draw(QPainter& painter) const {
     painter.fillRect(rect(), kBackground);
     if (shown_.isNull()) {
-        painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         message_);
+        DrawMessage(painter, rect(), message_);
         return;
     }
     const QTransform toDevice = ToDevice();
